limbs_sqrt_rem gets at most two limbs of the root from 128-bit arithmetic. Everything after that goes through the general limb loop, whose first few steps handle numbers of only a few limbs. An argument of five to eight limbs therefore needs that loop, although its root and remainder both fit a 128-bit integer.

Please add a longer word-sized start, so that up to four limbs of the root are ready before the loop begins and arguments of up to eight limbs skip it. Roots, remainders, their lengths and the unknown_below values must stay as they are.

limbs_sqrt_rem has two starting cases today. When L is 1, it forms a 64-bit n from two limbs and takes its root. Otherwise it gathers the top four limbs into a Wide, takes a root below 10^16, and writes it as two limbs with a remainder of up to three. In both cases k, the number of root limbs known, is at most 2 when the lengths are planned.

The plan runs from L downwards with l = (l + 2) / 2 while l > k. For L = 136 it records 136, 69, 35, 18, 10, 6, 4 and 3, which makes eight steps from a start of 2. The comment above the function prices each step at one division and one square. For the steps to 3 and 4 limbs, that machinery works on a handful of limbs, so the overhead of the array code probably outweighs the arithmetic itself.

Short arguments show this most clearly. With L = 3 or L = 4 the whole root is below 10^32 and the remainder is at most twice the root, so both fit a Wide comfortably. Even so, the present start stops at two limbs, and one or two passes through the limb arrays finish the work. L = 7 needs three passes, through 3, 4 and 7.

The step that the function's comment proves correct does not depend on how the numbers are stored. It divides r B + a1 by 2 s, appends the quotient q to s, and corrects by one when u B + a0 is less than q^2. With m = 1 it needs k to be at least 2, which is exactly what the two-limb start provides. I can therefore run the same step in Wide variables and reuse the existing proof instead of inventing another method.

The limit follows from the sizes. Extending a root of k limbs by one limb keeps the values below 3 base^(k+1). For the fourth limb that is 3 * 10^32, well under 2^128, which is about 3.4 * 10^38. For a fifth limb, r B alone could reach about 2 * 10^40, which overflows. Four is therefore the natural place to stop, and I record the bound beside the constant word_root_limbs so that nobody raises it casually.

I considered taking a larger initial square root in floating point and correcting it. However, root_of_small relies on the double's root being within a few units for n below 10^32, and that does not carry over to longer arguments. I also considered adding two limbs at once from k = 3, but r times 10^16 does not fit 128 bits. One limb at a time, at most twice, is simple and stays in range.

The new code consists of three small helpers and a struct. leading_root takes the first one or two limbs through root_of_small, which also merges the two starting cases into one. add_root_limb performs the division step on a WordRoot. limbs_from_word writes a Wide as a fixed number of limbs, with zeros above the value. Because every limb that limbs_trimmed inspects is then written explicitly, the two memset calls on S and R are no longer needed.

The remainder's width has to follow k. The present code trims R from three limbs, which suits a two-limb root. A four-limb root can leave a remainder of nearly 2 * 10^32, which takes five limbs, so R is written and trimmed at k + 1 limbs. For k = 1 that gives two limbs, enough because the remainder is then below 2 * 10^8.

As a worked case, take a = 2 * 10^32, which has five limbs, so L = 3. Both versions start with n = 2 * 10^16, root 141421356 and remainder 67121264. At present the third limb comes from a pass through the limb loop. In the new code add_root_limb computes q = 23730950 and u = 143663600, so the root is 14142135623730950 and the remainder is 13803202012097500. These are the exact values that the loop must also produce, but now no loop step is planned.

The correction branch matters just as much. Take a = base^6 - 1, again with L = 3. The start gives s = 10^16 - 1 and r = 2 * 10^16 - 2. The next quotient is the full 10^8, with u = 10^8 - 1, so u B + a0 is 10^16 - 1, one less than q^2. The branch adds 2 s' - 1 and lowers s' from 10^24 to 10^24 - 1, leaving a remainder of 2 * 10^24 - 2, which is exactly 2 s. The addition comes before the subtraction because Wide is unsigned and must not go below zero.

The plan itself needs no new logic, because it already stops at whatever k it is given. With k = 4 any length up to 7 is reached in one step, since 7 is 2 k - 1, and the list for L = 136 ends at 6, leaving six steps instead of eight. Lengths above 4 in the plan are unchanged, because the recurrence still starts from L. Only the comment gains a sentence on the new starting point.

That also settles unknown_below. It is still set to 0 before the start, and the word-sized part always leaves an exact remainder. The shortened square belongs to the last step of long roots, and that step begins from the same length, root and remainder as before. The approximate remainder should therefore be identical too, which is important because the square root in roots.cpp passes that argument.

Tests should pin down the boundary between words and limb arrays. For roots of one to eight limbs I would check s^2 - 1, s^2 and s^2 + 2 s, with s at base^k - 1, at base^(k-1) and at some mixed values. The first must give s - 1 with remainder 2 s - 2, the second must give a zero remainder with *lr equal to 0, and the third must give s with remainder 2 s. Odd la deserves its own cases, because the top limb is then padded with zero.

The benchmark already calls limbs_sqrt_rem without the last argument, so it is the place to measure the gain. I expect the difference to be clearest for short arguments and small for the longest ones, where the last steps dominate. I make no claim about the amount, and correctness does not depend on it.

@@ -12,6 +12,12 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int buffer_limbs = 2 * max_limbs + 8;
+
+// Limbs of the root worked out in 128-bit words before the limb arrays take
+// over. Adding a limb to a root of k limbs meets values below 3 base^(k+1):
+// 3 * 10^32 for the fourth limb, well under 2^128 (3.4 * 10^38), while a
+// fifth could need 2 * 10^40.
+constexpr int word_root_limbs = 4;
 
 // floor(sqrt(n)) for n < 10^32: the double's root is within a few units.
 uint64_t root_of_small(Wide n) {
@@ -19,6 +25,58 @@
     while (s > 0 && (Wide)s * s > n) s--;
     while ((Wide)(s + 1) * (s + 1) <= n) s++;
     return s;
+}
+
+// The root s of the integer N of an argument's top 2k limbs, and r = N - s^2.
+struct WordRoot {
+    Wide s, r;
+    int k;
+};
+
+// One limb more for a root of k limbs, 2 <= k < word_root_limbs, from the
+// next two limbs a1 (the higher) and a0 of the argument: the step proved
+// below, with m = 1.
+void add_root_limb(WordRoot *w, uint32_t a1, uint32_t a0) {
+    assert(w->k >= 2 && w->k < word_root_limbs);
+    const Wide d = w->r * limb_base + a1, v = 2 * w->s;
+    const Wide q = d / v, u = d - q * v;
+    Wide s = w->s * limb_base + q;
+    Wide r = u * limb_base + a0;
+    if (r < q * q) {
+        // s is one above the root; r - q^2 would be negative, so add first.
+        r += 2 * s - 1;
+        s--;
+    }
+    w->s = s;
+    w->r = r - q * q;
+    w->k++;
+}
+
+// The first min(L, word_root_limbs) limbs of the root of A[0 .. 2 L), whose
+// top two limbs are not both zero, with their remainder.
+WordRoot leading_root(const uint32_t *A, int L) {
+    WordRoot w;
+    w.k = std::min(L, 2);
+    int top = 2 * (L - w.k);  // A[top ..] is taken
+    Wide n = 0;
+    for (int i = 2 * L - 1; i >= top; i--) n = n * limb_base + A[i];
+    w.s = root_of_small(n);
+    w.r = n - w.s * w.s;
+    while (w.k < std::min(L, word_root_limbs)) {
+        top -= 2;
+        add_root_limb(&w, A[top + 1], A[top]);
+    }
+    assert(w.r <= 2 * w.s);
+    return w;
+}
+
+// x[0 .. n) = v, least significant limb first, zeros above it.
+void limbs_from_word(Wide v, uint32_t *x, int n) {
+    for (int i = 0; i < n; i++) {
+        x[i] = (uint32_t)(v % limb_base);
+        v /= limb_base;
+    }
+    assert(v == 0);
 }
 
 // The columns of x^2 from k0 up, carried to limbs: p[k0 .. 2 lx) (the limbs
@@ -54,7 +112,9 @@
 // is d = 0. So s' is S or S + 1, and S + 1 shows as r' < 0, mended by
 // r' + 2 s' - 1 and s' - 1. The root thus grows by up to k - 1 limbs a step
 // (... -> 35 -> 69 -> 136 limbs), each step one division of about k + m by
-// k limbs and one square of m limbs.
+// k limbs and one square of m limbs. The first limbs, up to word_root_limbs
+// of them, come from leading_root, which takes the same step with m = 1 in
+// 128-bit words.
 LIMB_SWEEP void limbs_sqrt_rem(const uint32_t *a, int la, uint32_t *s, int *ls, uint32_t *r, int *lr,
                                int *unknown_below) {
     assert(la >= 1 && la <= 2 * max_limbs && a[la - 1] != 0);
@@ -64,36 +124,18 @@
     if (la < 2 * L) A[la] = 0;
 
     uint32_t S[buffer_limbs], R[buffer_limbs];
-    std::memset(S, 0, 4 * sizeof S[0]);
-    std::memset(R, 0, 4 * sizeof R[0]);
-    int k, sl, rl;
     if (unknown_below != nullptr) *unknown_below = 0;
-    if (L == 1) {
-        const uint64_t n = (uint64_t)A[1] * limb_base + A[0];
-        const uint64_t root = root_of_small(n);
-        const uint64_t rest = n - root * root;
-        S[0] = (uint32_t)root;
-        R[0] = (uint32_t)(rest % limb_base);
-        R[1] = (uint32_t)(rest / limb_base);
-        k = 1;
-    } else {
-        Wide n = 0;
-        for (int i = 2 * L - 1; i >= 2 * L - 4; i--) n = n * limb_base + A[i];
-        const uint64_t root = root_of_small(n);
-        const uint64_t rest = (uint64_t)(n - (Wide)root * root);
-        S[0] = (uint32_t)(root % limb_base);
-        S[1] = (uint32_t)(root / limb_base);
-        R[0] = (uint32_t)(rest % limb_base);
-        R[1] = (uint32_t)(rest / limb_base % limb_base);
-        R[2] = (uint32_t)(rest / limb_base / limb_base);
-        k = 2;
-    }
-    sl = limbs_trimmed(S, k);
-    rl = limbs_trimmed(R, 3);
+    const WordRoot start = leading_root(A, L);
+    int k = start.k;
+    limbs_from_word(start.s, S, k);
+    limbs_from_word(start.r, R, k + 1);  // r <= 2 s: one limb more at most
+    int sl = limbs_trimmed(S, k);
+    int rl = limbs_trimmed(R, k + 1);
 
     // The lengths the root passes through, planned from the full one down so
     // that each step adds as many limbs as it may (L <= 2 k - 1 after k)
-    // and no short last step remains.
+    // and no short last step remains. From the four limbs of leading_root a
+    // root of up to 7 limbs takes one step; one of up to 4 takes none.
     int lengths[24], steps = 0;
     for (int l = L; l > k; l = (l + 2) / 2) lengths[steps++] = l;
     while (steps > 0) {
